The navigation benchmarks run on a single scene, a 200 m x 200 m farm with 100 obstacles, so they cannot show how build time, path searches and position sampling grow with the world. Measure every benchmark here on farms with sides of 100, 200 and 400 m at the same obstacle density, with the side shown in the reported name. The 200 m farm must stay the scene measured today. Path results should also report the share of queries whose route reached its end, and query results the mesh's polygon count, so that times can be compared fairly between sizes.

The scene these benchmarks measure is fixed inside `Farm()`. It takes no argument, adds a ground box with half extents of 100 m, and scatters 100 obstacles whose centres lie within ±90 m. Each benchmark builds that one farm, so each result is a single point. A single point tells me whether a change made the code faster or slower, but it does not tell me how the cost behaves when the world gets larger.

That behaviour matters for this code. The mesh is built in one piece, and the comment on the default `cellSize` says that build time grows with the number of cells. Path searches work within a node budget, `maxSearchNodes`, which defaults to 4096. Both are questions of scale that a 200 m farm alone cannot answer.

The size is not only in `Farm()`. `Trips` draws start points within ±95 and clamps end points to the same range, and `BM_SamplePosition` has its own ±95. `BM_FindPathAcrossFarm` passes a reach of 200, which is really the side of the farm written as a number. If I enlarged only the ground, the queries would keep to the middle of it, and a larger farm would look nearly free to search. All of these numbers therefore have to derive from one value.

I take the side length in metres as the benchmark argument, and a small helper, `Side`, reads it from the state as a float. The side is the number that a reader of the results can picture, and the area, the obstacle count and the sampling range all follow from it. Passing the obstacle count as a second argument would allow more combinations, but it would mix two questions: how cost grows with extent, and how it grows with clutter.

For that reason I keep the density constant. Today there are 100 obstacles on 40,000 m², which is one per 400 m². `Farm` now computes the count as `side * side / 400`. If the count stayed at 100 on a 400 m farm, the scene would become emptier as it grew, and longer trips would be partly offset by fewer detours around obstacles.

The 200 m case must reproduce the current scene exactly, because it is the link to earlier measurements. With `side` at 200, `half` is 100, the count is 100 and the placement range runs from -90 to 90. The generator keeps its seed of 7 and the values are drawn in the same order, so every obstacle gets the same position and turn. In `Trips`, `edge` is 200 / 2 - 5, which is 95, and the across-farm reach is the side, which is 200. The trips are therefore the same as well.

At a side of 400, the ground has half extents of 200 m, there are 400 obstacles with centres within ±190 m, and query points lie within ±195 m. At a side of 100, those figures are 50 m, 25 obstacles, ±40 m and ±45 m. The margins of 10 m for obstacles and 5 m for query points stay fixed in metres. They relate to the size of the objects and the distance from the rim, neither of which changes with the farm.

The small farm is the one to check for too few obstacles of a kind. Sheds are placed where `i % 10 == 0`, so 25 obstacles include three of them, at 0, 10 and 20. `BM_FindPathIntoAShed` therefore still has sheds to aim at, although it cycles through only a few trips there. Its timing at 100 m consequently rests on fewer distinct routes than at 400 m, where there are 40 sheds. A much smaller side could leave that benchmark without a single shed, which is one reason to stop at 100.

`BM_FindPathNearby` keeps its reach of 20 at every size. It stands for a walk of fixed length, and the interesting result is whether its cost stays flat as the farm grows around it. If it scaled with the side, it would become a second version of the across-farm benchmark. The across-farm reach does grow with the side, because that benchmark is meant to offer the longest searches.

Larger farms bring a trap in reading path timings. `RunPathQueries` counts a query as found whenever `FindPath` returns a path, yet a `NavPath` also carries `complete`, which is false when the route stops at the closest reachable point. If searches on the 400 m farm exhaust the node budget, they probably come back as such partial routes. The time would then level off while `found` stayed at 1, and the result would look like good scaling.

So I count complete routes too and report them as a share of all iterations, with the same denominator as `found`. If four queries all return a path and one of those routes stops short, the present counters show `found` as 1 and, apart from `cornersPerPath`, nothing else. With the new counter, `complete` reads 0.75 beside it. For the shed benchmark a low share is expected, since its destinations lie inside solid boxes. The extra test is one boolean check per iteration, which should be negligible next to a path search.

I also report the mesh's polygon count from `RunPathQueries` and `BM_SamplePosition`, as the build benchmark already does. Side and area describe the input, while polygons describe what the search actually walks over. With that figure in the same row, a jump in time can be compared with the jump in mesh size without looking up the build result. `mesh` is already at hand in both functions, and the value is set after the timed loop.

The reported names change: what was `BM_FindPathNearby` becomes `BM_FindPathNearby/side:200` and its two companions. A filter on the bare name still matches all three, but a script that compares results by exact name has to map the old name to the 200 m entry. I considered keeping the unnumbered benchmarks alongside the sized ones, but that would measure the same scene twice. I list the three sides at each registration, so a single benchmark can later gain or lose a size if its setup becomes too slow. Total run time does rise, most of all at 400 m, where the mesh is built before each group of queries.

There is no pass or fail here, so the checks are about plausibility. The polygon count at 200 m should equal the one from the current build benchmark, which would confirm that the scene has not moved. `found` should stay close to its present value at 200 m, and `complete` should be compared between sizes before any conclusion is drawn from the times. If `complete` falls on the across-farm benchmark at 400 m, the node budget is the first thing to look at.

@@ -1,4 +1,4 @@
-// Navigation mesh build and path queries on a farm-sized scene.
+// Navigation mesh build and path queries on farms of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,14 +17,20 @@
           size / 2.0f};
 }
 
-// A 200 m x 200 m ground with 100 obstacles: 1 m crates, fence runs and a few sheds, scattered
-// with a fixed seed so every run builds the same farm.
-engine::NavGeometry Farm() {
+// The farm's side in metres: the argument every benchmark here takes.
+float Side(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+
+// A square ground of the given side with one obstacle per 400 m², so a larger farm is longer to
+// cross but no more crowded: 1 m crates, fence runs and a few sheds, scattered with a fixed seed
+// so every run builds the same farm for a side.
+engine::NavGeometry Farm(float side) {
+  const float half = side / 2;
+  const int obstacles = static_cast<int>(side * side / 400);
   engine::NavGeometry farm;
-  farm.AddBox({glm::vec3(0, -0.5f, 0), glm::quat(1, 0, 0, 0), glm::vec3(100, 0.5f, 100)});
+  farm.AddBox({glm::vec3(0, -0.5f, 0), glm::quat(1, 0, 0, 0), glm::vec3(half, 0.5f, half)});
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> place(-90, 90), yaw(0, 180);
-  for (int i = 0; i < 100; ++i) {
+  std::uniform_real_distribution<float> place(10 - half, half - 10), yaw(0, 180);
+  for (int i = 0; i < obstacles; ++i) {
     const float x = place(random), z = place(random), turn = yaw(random);
     if (i % 10 == 0)
       farm.AddBox(Standing(x, z, {8, 4, 6}, turn));  // shed
@@ -43,7 +49,7 @@
 }
 
 void BM_BuildFarmNavMesh(benchmark::State& state) {
-  const engine::NavGeometry farm = Farm();
+  const engine::NavGeometry farm = Farm(Side(state));
   int polygons = 0;
   for (auto _ : state) {
     engine::NavMesh mesh = BuildOrThrow(farm);
@@ -52,17 +58,24 @@
   }
   state.counters["polygons"] = polygons;
 }
-BENCHMARK(BM_BuildFarmNavMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFarmNavMesh)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Start and end points on the farm's floor, `reach` metres apart at most.
-std::vector<std::pair<glm::vec3, glm::vec3>> Trips(const engine::NavMesh& mesh, float reach) {
+std::vector<std::pair<glm::vec3, glm::vec3>> Trips(const engine::NavMesh& mesh, float side,
+                                                   float reach) {
+  const float edge = side / 2 - 5;
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> place(-95, 95), offset(-reach, reach);
+  std::uniform_real_distribution<float> place(-edge, edge), offset(-reach, reach);
   std::vector<std::pair<glm::vec3, glm::vec3>> trips;
   while (trips.size() < 256) {
     const glm::vec3 from(place(random), 0, place(random));
     const glm::vec3 to = glm::clamp(from + glm::vec3(offset(random), 0, offset(random)),
-                                    glm::vec3(-95), glm::vec3(95));
+                                    glm::vec3(-edge), glm::vec3(edge));
     auto a = mesh.SamplePosition(from, 3);
     auto b = mesh.SamplePosition(to, 3);
     if (a && b) trips.emplace_back(a->position, b->position);
@@ -74,37 +87,54 @@
 void RunPathQueries(benchmark::State& state,
                     const std::vector<std::pair<glm::vec3, glm::vec3>>& trips,
                     const engine::NavMesh& mesh) {
-  size_t next = 0, corners = 0, found = 0;
+  size_t next = 0, corners = 0, found = 0, complete = 0;
   for (auto _ : state) {
     const auto& [from, to] = trips[next++ % trips.size()];
     auto path = mesh.FindPath(from, to);
     if (path) {
       corners += path->corners.size();
       ++found;
+      if (path->complete) ++complete;
     }
     benchmark::DoNotOptimize(path);
   }
+  const double queries = static_cast<double>(state.iterations());
   state.counters["cornersPerPath"] = found ? static_cast<double>(corners) / found : 0;
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / queries;
+  // The share of routes that reached their end: times compare between sides only where it is alike.
+  state.counters["complete"] = static_cast<double>(complete) / queries;
+  state.counters["polygons"] = mesh.polygonCount();
 }
 
 // Anywhere to anywhere: the longest searches the farm offers.
 void BM_FindPathAcrossFarm(benchmark::State& state) {
-  const engine::NavMesh mesh = BuildOrThrow(Farm());
-  RunPathQueries(state, Trips(mesh, 200), mesh);
+  const float side = Side(state);
+  const engine::NavMesh mesh = BuildOrThrow(Farm(side));
+  RunPathQueries(state, Trips(mesh, side, side), mesh);
 }
-BENCHMARK(BM_FindPathAcrossFarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathAcrossFarm)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
-// Trips of up to 20 m each way, like a creature's walk between waypoints.
+// Trips of up to 20 m each way, like a creature's walk between waypoints, whatever the farm's side.
 void BM_FindPathNearby(benchmark::State& state) {
-  const engine::NavMesh mesh = BuildOrThrow(Farm());
-  RunPathQueries(state, Trips(mesh, 20), mesh);
+  const float side = Side(state);
+  const engine::NavMesh mesh = BuildOrThrow(Farm(side));
+  RunPathQueries(state, Trips(mesh, side, 20), mesh);
 }
-BENCHMARK(BM_FindPathNearby)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathNearby)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ends inside the solid sheds: each answer is the route to the nearest reachable point.
 void BM_FindPathIntoAShed(benchmark::State& state) {
-  const engine::NavGeometry farm = Farm();
+  const engine::NavGeometry farm = Farm(Side(state));
   const engine::NavMesh mesh = BuildOrThrow(farm);
   std::vector<std::pair<glm::vec3, glm::vec3>> trips;
   for (size_t i = 0; i < farm.solids.size(); ++i)
@@ -115,17 +145,29 @@
     }
   RunPathQueries(state, trips, mesh);
 }
-BENCHMARK(BM_FindPathIntoAShed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathIntoAShed)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
-  const engine::NavMesh mesh = BuildOrThrow(Farm());
+  const float side = Side(state), edge = side / 2 - 5;
+  const engine::NavMesh mesh = BuildOrThrow(Farm(side));
   std::mt19937 random(13);
-  std::uniform_real_distribution<float> place(-95, 95);
+  std::uniform_real_distribution<float> place(-edge, edge);
   std::vector<glm::vec3> points(256);
   for (auto& p : points) p = {place(random), 1, place(random)};
   size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(mesh.SamplePosition(points[next++ % 256], 2));
+  state.counters["polygons"] = mesh.polygonCount();
 }
-BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePosition)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
